The code behind error texts and error scopes in the error implementation repeats itself. `CIAException::GetErrorMessage` mixes text lookup, the numbers suffix and the caller's copy in one nested body, with two hand-written loops that each truncate and terminate a text. The accessors for the innermost scope and the message module each have to remember to attach the library before reading its state. Please simplify this so that truncation and attach-before-read are each written once and `GetErrorMessage` reads as its few steps. The composed texts, truncation, return values and lazy attaching must stay as they are.

`GetErrorMessage` does three jobs in one body. When `message[0]` is 0 it looks up the text for `code` and falls back to `ErrorGeneric`. It then appends a line feed and four numbers unless all four are 0. Finally, whether or not it has just composed the text, it copies the text into the caller's buffer. Each job is simple, but the nesting hides where one ends and the next begins.

The duplication sits in the bounds. The loop that appends the numbers runs while `length + 1 < kMessageUnits` and then writes a terminator at `length`. The loop that fills the caller's buffer runs while `i + 1 < capacity` and then writes a terminator at `i`. These are the same rule, which is to copy units while there is still room for the terminator and then terminate. Anyone who changes one loop has to notice the other, and an off-by-one error in either writes past an array.

The lookup has a smaller repetition. Both `LoadString` calls have the same shape, a test for a result of 0 or less followed by `message[0] = 0`, and the second call is nested inside the failure of the first. Really this is a list of two string numbers tried in order, where the first one that yields a text wins.

The module state has the same kind of problem. `Innermost`, `SetInnermost` and `MessageModule` each call `EnsureAttached` and then load a field of `g_state`. Nothing ties the two steps together. A new accessor that forgets the first step compiles, and it works as long as something else has attached the library earlier. It fails only when the library is not attached at that point, as in a program that never calls `AttachLibrary` and reaches that accessor first.

I therefore replace `EnsureAttached` with `AttachedState`, which does the same double-checked attach and then returns `g_state` as a const reference. A reader gets the state from the call that guarantees it is attached, so the order no longer depends on memory. `ScopeSlot` builds on it for the two scope accessors, and `MessageModule` loads its handle through it directly. A comment at `g_state` records that everything except attaching and detaching goes this way.

The fast path keeps its acquire load of `attached`, and the check under the lock keeps its relaxed load. The slot and the module handle are still loaded with acquire ordering. The address passed to `GetModuleOfAddress` is now that of `AttachedState` instead of `EnsureAttached`. Both functions are compiled into the same library, so the lookup finds the same module.

I considered folding `Innermost` and `SetInnermost` into one function that returns a reference to the thread's chain pointer. That would work for `t_fallbackInnermost`, but `TlsGetValue` and `TlsSetValue` move a value and offer no address to refer to. A wrapper object with a getter and a setter would be longer than the two functions it replaces. Sharing only the slot lookup removes the real repetition and leaves the two fallback branches readable where they are.

For the texts, `PutText` holds the truncation rule. It takes a buffer, a starting unit, the capacity and a terminated text, and it always leaves the buffer terminated. It is a template over the unit type because the numbers are formatted as `char` while the message is `char16_t`. Each unit is converted on the way, just as the numbers loop does today. The starting unit must be below the capacity, and I state that in its comment because the final write relies on it.

I give `PutText` an explicit start instead of letting it search for the end of the buffer's text. An appending version would force the copy to the caller to clear the buffer first, which goes wrong if someone passes the error's own public `message` array as the buffer. With a start of 0 each unit is read before it is written, so that call still leaves the text intact, as it does now. The append step finds its start with `std::char_traits<char16_t>::length`, which is why `<string>` is included. `LoadString` promises a terminated result and a failed lookup sets `message[0]` to 0, so there is always a terminator to find.

Take an error with code `ErrorOutOfMemory`, component 30001, routine 146, site 3 and detail 0. Today the lookup gives "There is not enough memory to show the picture.", which is 47 units, and the suffix "\n30001:146:3:0" adds 14 for a total of 61. With the new code `LoadMessageText` returns on its first pass with the same 47 units, and `AppendNumbers` calls `PutText` with a start of 47, which again gives 61. A caller with a capacity of 10 gets "There is " including the trailing space, 9 units plus the terminator, in both cases.

The limits behave the same way. With a capacity of 1, `0 + 1 < 1` is false, so just the terminator is written. With a null buffer or a capacity of 0, the early return stays in front of `PutText`, which matters because `PutText` would otherwise write a terminator into a buffer with no room. If a looked-up text filled 519 units of the 520 in `message`, neither version appends any of the numbers, and both write the terminator at index 519. At 515 units, both append the first four units of the suffix.

When neither string exists, the message starts out empty. If at least one of the four numbers is nonzero, the result is still the line feed followed by the numbers. If all four are 0, the message stays empty, so the next call tries the lookup again, as it does today. If `code` is itself `ErrorGeneric` and missing, the same number is tried twice in both versions. That is harmless, and a special case for it would only add a branch.

One detail goes away, namely the `written` count from `snprintf`. The present loop uses it as its end and copies nothing if it is negative. The format has four `%lu` conversions of values that come from 32-bit fields, so it has no encoding step that could fail. Its longest result is 44 characters, which fits in `numbers` with its terminator. Stopping at that terminator therefore copies the same characters as stopping at the count.

No signature that other files use changes, so the decoders, the host entry points and the preview keep compiling and get the same texts. The tests already ask for a message with a capacity of 1 and with a buffer that is one unit short, which are the cases `PutText` has to get right. Beyond those, a test should pin the full text with its numbers, the fallback to the generic text, an error whose four numbers are all 0, and an `ErrorScope` opened after `DetachLibrary` without a new `AttachLibrary`. The last case shows that the attach still happens on first use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/module.h"
 
@@ -27,6 +28,44 @@
     {ErrorNoFrames, u"The picture contains no frames."},
 };
 
+// Copies the terminated `text` into the buffer from unit `start` on, truncated so that the
+// terminator still fits into `capacity` units. `start` must be less than `capacity`.
+template <typename Unit>
+void PutText(char16_t* buffer, std::uint32_t start, std::uint32_t capacity, const Unit* text) {
+    std::uint32_t end = start;
+    for (; end + 1 < capacity && *text != 0; ++text) {
+        buffer[end++] = static_cast<char16_t>(*text);
+    }
+    buffer[end] = 0;
+}
+
+// Fills `message` with string resource `code`, else with the generic text; leaves it empty when
+// the module has neither.
+void LoadMessageText(std::uint32_t code, char16_t (&message)[kMessageUnits]) {
+    const plat::HMODULE module = MessageModule();
+    for (const std::uint32_t id : {code, ErrorGeneric}) {
+        if (plat::LoadString(module, id, message, kMessageUnits) > 0) return;
+        message[0] = 0;
+    }
+}
+
+// Appends a line feed and the error's four numbers to its message, unless all four are 0.
+void AppendNumbers(CIAException& error) {
+    if (error.componentId == 0 && error.routineId == 0 && error.siteId == 0 &&
+        error.detail == 0) {
+        return;
+    }
+    // Four 10-digit numbers, three colons and the line feed fit easily.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\n%lu:%lu:%lu:%lu",
+                  static_cast<unsigned long>(error.componentId),
+                  static_cast<unsigned long>(error.routineId),
+                  static_cast<unsigned long>(error.siteId),
+                  static_cast<unsigned long>(error.detail));
+    const std::size_t length = std::char_traits<char16_t>::length(error.message);
+    PutText(error.message, static_cast<std::uint32_t>(length), kMessageUnits, numbers);
+}
+
 // What the error machinery needs from the library as a whole. Attaching happens once per load;
 // every guarded block also attaches lazily, so that scopes work in programs (tests, tools) that
 // link the pipeline statically and never call AttachLibrary.
@@ -37,6 +76,7 @@
     std::atomic<std::uint32_t> scopeSlot{plat::TLS_OUT_OF_INDEXES};
 };
 
+// Everything except attaching and detaching reads this through AttachedState.
 ModuleState g_state;
 
 // Used as the thread's chain only when no thread-local slot of the platform can be had. Without
@@ -54,24 +94,30 @@
     g_state.attached.store(true, std::memory_order_release);
 }
 
-void EnsureAttached() {
-    if (g_state.attached.load(std::memory_order_acquire)) return;
+// The module state, attached first when nobody has done so yet.
+const ModuleState& AttachedState() {
+    if (g_state.attached.load(std::memory_order_acquire)) return g_state;
     std::lock_guard<std::mutex> guard(g_state.lock);
     if (!g_state.attached.load(std::memory_order_relaxed)) {
-        AttachLocked(plat::GetModuleOfAddress(reinterpret_cast<const void*>(&EnsureAttached)));
-    }
+        AttachLocked(plat::GetModuleOfAddress(reinterpret_cast<const void*>(&AttachedState)));
+    }
+    return g_state;
+}
+
+// The slot of the threads' innermost scopes; TLS_OUT_OF_INDEXES when the platform had none to
+// give, and t_fallbackInnermost serves instead.
+std::uint32_t ScopeSlot() {
+    return AttachedState().scopeSlot.load(std::memory_order_acquire);
 }
 
 ErrorScope* Innermost() {
-    EnsureAttached();
-    const std::uint32_t slot = g_state.scopeSlot.load(std::memory_order_acquire);
+    const std::uint32_t slot = ScopeSlot();
     if (slot == plat::TLS_OUT_OF_INDEXES) return t_fallbackInnermost;
     return static_cast<ErrorScope*>(plat::TlsGetValue(slot));
 }
 
 void SetInnermost(ErrorScope* scope) {
-    EnsureAttached();
-    const std::uint32_t slot = g_state.scopeSlot.load(std::memory_order_acquire);
+    const std::uint32_t slot = ScopeSlot();
     if (slot == plat::TLS_OUT_OF_INDEXES) {
         t_fallbackInnermost = scope;
         return;
@@ -97,33 +143,12 @@
 
 std::uint32_t CIAException::GetErrorMessage(char16_t* buffer, std::uint32_t capacity) {
     if (message[0] == 0) {
-        const plat::HMODULE module = MessageModule();
-        if (plat::LoadString(module, code, message, kMessageUnits) <= 0) {
-            message[0] = 0;
-            if (plat::LoadString(module, ErrorGeneric, message, kMessageUnits) <= 0) {
-                message[0] = 0;
-            }
-        }
-        if (componentId != 0 || routineId != 0 || siteId != 0 || detail != 0) {
-            // Four 10-digit numbers, three colons and the line feed fit easily.
-            char numbers[64];
-            const int written = std::snprintf(
-                numbers, sizeof numbers, "\n%lu:%lu:%lu:%lu",
-                static_cast<unsigned long>(componentId), static_cast<unsigned long>(routineId),
-                static_cast<unsigned long>(siteId), static_cast<unsigned long>(detail));
-            std::uint32_t length = 0;
-            while (length < kMessageUnits && message[length] != 0) ++length;
-            for (int i = 0; i < written && length + 1 < kMessageUnits; ++i) {
-                message[length++] = static_cast<char16_t>(numbers[i]);
-            }
-            message[length] = 0;
-        }
+        LoadMessageText(code, message);
+        AppendNumbers(*this);
     }
     // A buffer of no units has no room even for the terminator: nothing is written.
     if (buffer == nullptr || capacity == 0) return 1;
-    std::uint32_t i = 0;
-    for (; i + 1 < capacity && message[i] != 0; ++i) buffer[i] = message[i];
-    buffer[i] = 0;
+    PutText(buffer, 0, capacity, message);
     return 1;
 }
 
@@ -170,8 +195,7 @@
 }
 
 plat::HMODULE MessageModule() {
-    EnsureAttached();
-    return g_state.messageModule.load(std::memory_order_acquire);
+    return AttachedState().messageModule.load(std::memory_order_acquire);
 }
 
 }  // namespace br
